When animation files load, reading a valid name or flag does needless work: the key is looked up twice, a name is copied just to test whether it is empty, and a flag builds an error path nobody uses. Make these reads cheaper, keeping results and error messages the same.

On the success path, text() and flag() both do work that is thrown away. Each calls contains() and then j[key], so a present key is searched for twice. text() also calls get<std::string>() once to test for emptiness and again to return the value, and each call produces a separate string. flag() passes at(path, key) to FieldCodec<bool>::load(), so the full path is concatenated before the value has even been checked. These helpers run for each flag on a layer, state or transition, so the cost grows with the size of the controller.

A single find() serves both the absence test and the access. On a JSON value that is not an object it returns end(), which matches contains() returning false, so such values still take the absent branch. In text(), get_ptr() gives a pointer to the stored string, or null for any other type, so one pointer covers both the type test and the emptiness test. The only copy left is the returned string, which the by-value return type requires. In flag(), a boolean can return at once. I keep FieldCodec<bool>::load() for the wrong type rather than writing its message a second time here; it reports the error and leaves out untouched, so the fallback still comes back.

Take "name": "Run". Today the text is copied once for empty() and once for the return; afterwards it is copied once. Take "loop": true under the path "layers[0].states[2]". Today "layers[0].states[2].loop" is built and discarded; afterwards true is returned without building it. With "loop": 1, the path is still built, the same error is reported and the fallback is returned.

Tests should pin down behaviour rather than speed: an absent name gives "expected a name (required)", an empty or numeric name gives the "expected a non-empty text" error, and an absent flag silently gives the fallback. A flag of false with a fallback of true must return false, because the early return depends on the type of the value and not on the value itself.

@@ -54,16 +54,18 @@
 }
 
 std::string AnimationDataReader::text(const json& j, const char* key, const std::string& path) {
-  if (!j.contains(key)) {
+  const auto it = j.find(key);
+  if (it == j.end()) {
     error(at(path, key), "expected a name (required)");
     return {};
   }
-  const json& v = j[key];
-  if (!v.is_string() || v.get<std::string>().empty()) {
-    error(at(path, key), "expected a non-empty text, found " + codec::describe(v));
+  // Points at the text inside j and is null for any other type, so the only copy is the result.
+  const auto* value = it->get_ptr<const json::string_t*>();
+  if (!value || value->empty()) {
+    error(at(path, key), "expected a non-empty text, found " + codec::describe(*it));
     return {};
   }
-  return v.get<std::string>();
+  return *value;
 }
 
 float AnimationDataReader::number(const json& j, const char* key, const std::string& path,
@@ -81,10 +83,13 @@
 
 bool AnimationDataReader::flag(const json& j, const char* key, const std::string& path,
                                bool fallback) {
-  if (!j.contains(key)) return fallback;
+  const auto it = j.find(key);
+  if (it == j.end()) return fallback;
+  // Only an error needs the path, so a valid flag returns before it is built.
+  if (it->is_boolean()) return it->get<bool>();
   bool out = fallback;
-  // out already holds the fallback, which stays if load() reports an error without writing.
-  FieldCodec<bool>::load(j[key], out, *this, at(path, key));
+  // load() reports the wrong type without writing, so out keeps the fallback.
+  FieldCodec<bool>::load(*it, out, *this, at(path, key));
   return out;
 }
 
